The tests for element types and input types ask mostly about the public queries. The internal type tables behind those queries are covered thinly. A row can be consistent in itself and still hold the wrong family or the wrong default values. Please check the rows of both tables against what the tests list: names, components, storage, family, row lengths, keyword marks and the values a new input begins with. Unknown codes should be covered too, as should the validators' refusal of contradictory rows, including element, scalar, matrix and text rows. Only the tests should change, and no existing check may be lost.

The type tables in `typetable.h` are the place where the facts about each type are written down, and the public functions probably read most of their answers from there. The tests in this area list their own expectations and compare them with those public functions. That is a sound principle, because the expectations are typed out independently, but it leaves columns of the tables that no listed expectation covers directly.

The validators do not close that gap. `isComplete` looks at whether a row agrees with itself: numbers need a family, counts must fit the row length, and the keyword must go with a group of components. For `defaults` it asks only that the pointer is not null. A `Quat` row that pointed at `zeros` instead of the identity rotation would therefore be complete, would compile, and would give every new rotation four zeros.

The family column has the same weakness. If the `Real` row said `Family::Whole`, `isComplete` would still accept it, since it asks only whether a numeric row has some family other than `Alone`. The conversion results would probably change, so a test might fail, but it would fail far from the cause. A direct comparison names the type and the column.

I want `InputRow` to carry the missing columns, so that there is one list of facts for each input type instead of several small ones. It gains `rowLength`, `family` and `storage`. I considered a second array beside `inputRows`, but then two lists would have to stay in the same order, and a reader would have to look in two places to learn what `Mat3` is. With the wider row, `Mat3` reads as 9 components, rows of 3, `F::Matrix` and `S::Components` on a single line.

This also lets me simplify `ValuesConsistOfWhatTheirTypeSays`. At present it keeps two parallel arrays, `storages` and `types`, of ten entries each, and pairs them by index. They leave out the nine grouped types, which the loop after them handles through `componentCount`. With `row.storage` in the list, one loop over `inputRows` covers the ten types and the grouped ones as well. The loop that ties `S::Components` to more than one component stays, as does the loop over unknown codes, so nothing that is checked now is lost.

The aliases `F` and `S` follow `D` and `A`, which already keep the tables narrow. `S` is now a local alias inside that one test. It has to move up to where the table can use it, and the remaining uses in the test then resolve to the outer alias without any change in meaning.

For the input-type table there are two ways to a row: `rowOf`, which is a switch, and `about`, which indexes the prepared table and sends unknown codes to a spare last row. I ask both in the same loop, because they are meant to agree and a mistake in the bounds check of `about` would not show through `rowOf`. Take code 19, the first unknown one: `rowOf` falls out of its switch and returns an empty row, while `about` picks `rows[19]`. Both have the name `<unknown>` and null defaults, and `isComplete` refuses both. The largest code, 0xFFFFFFFF, must end at the same spare row.

The element table gets the same treatment through `ko::rowOf`. For `Vec3f` the row must carry that type, the name "Vec3f", the component type `Float`, 3 components and 4 bytes for each. For a code such as 60 it must be the empty row with zero components. `singleNumber` belongs here as well: it gives a number type only for an element that is itself one number. `numberType` yields the code of `Float` for `Vec3f`, whereas `singleNumber` yields `None` for it, and a test that sets the two side by side keeps them from being confused.

`isWhole` deserves rows that it must refuse, because a validator that accepts everything looks exactly like one that works. I start from the `Vec3f` row, confirm that it passes, and then break one field at a time. A component size of 8 must be refused, since `Float` has 4 bytes. A component type of `Double` must be refused for the mirrored reason, and `Vec2f` as a component must be refused because it is not a single number. Two limits matter here. `isWhole` indexes `dataTypes` with the component's code, so I must not hand it an unknown component. It also accepts `Int32` in place of `Float`, because both have 4 bytes. That second mistake is one that only the comparison with the listed rows can catch.

For input rows, a `Vec3` start alone cannot reach every condition of `isComplete`. A scalar, a matrix and a text row each reach something different. `Real` with two components in a row of two agrees arithmetically, yet it must be refused because its storage is not `Components`. `Mat3` with a row length of 9 must be refused because a matrix needs as many rows as columns, and 9 times 9 is not 9. `Vec4` grown to five components must be refused because `isReadable` takes only 2, 3, 4, 9 and 16. `String` must be refused once it claims a component or a numeric family. Each starting row is first shown to pass unchanged, except `Vec4`, which the table check already covers through `attrTypesAreComplete`.

The default values can be stated as a rule instead of being typed out. A matrix has a one wherever the index is a multiple of its row length plus one, so `Mat3` has ones at 0, 4 and 8, and `Mat4` at 0, 5, 10 and 15. `Quat` and `Rgba` have a one at index 3 and zeros before it. Every other numeric type begins with zeros. Types without components have nothing to read, but their pointer must still not be null, because `isComplete` demands it. The loop stops at `row.components`, which matters because the arrays behind `Quat` and `Rgba` have only four entries.

The keyword column is best compared as whole maps. From the element table I collect the rows marked `Keyword::Yes` under their lower-case names, splitting them by whether they have one component or more, and expect exactly `scalarBufferKeywords` and `vectorBufferKeywords`. The input table is collected in the same way and must give `scalarKeywords`. Comparing maps catches both a mark too many and a mark too few. `float` must land in the first map with `DataType::Float`, `vec3f` in the second, and an `Xformf` that was marked by mistake would appear as an extra entry.

In `NamesOfOtherElementTypesAreNoKeywords` it is natural to add that the types that are not skipped are also marked `Keyword::No` in the table. The loop already isolates exactly those types and counts 12 of them, so a failure there names the type at fault.

Finally, `rowLength` should be compared directly in `OnlyMatricesHaveMoreThanOneRow`. The product check there fixes the value only through arithmetic, while the listed number says plainly that `Vec4` has rows of 4 and `String` has 0. I do not ask the public `rowLength` about unknown codes, because its declaration does not say what it gives for them. The table's empty row answers that question where the behaviour is certain. None of this touches program code, and no new header is needed, since the table header, `std::map` and `std::string` are already in use here.

@@ -174,6 +174,14 @@
             << row.name;
     for (const std::uint32_t code : codesBeyond)
         EXPECT_EQ(ko::numberType(DataType(code)), ko::NumberType::None) << code;
+    // singleNumber answers only for an element that is itself one number, so it gives None for
+    // Vec3f.
+    for (const ElementRow& row : elementRows) {
+        const auto single = row.components == 1 ? ko::numberType(row.type) : ko::NumberType::None;
+        EXPECT_EQ(ko::singleNumber(row.type), single) << row.name;
+    }
+    for (const std::uint32_t code : codesBeyond)
+        EXPECT_EQ(ko::singleNumber(DataType(code)), ko::NumberType::None) << code;
 }
 
 // For unknown codes every layout query gives the Null component type or zero.
@@ -185,6 +193,42 @@
         EXPECT_EQ(componentSize(DataType(code)), 0U);
         EXPECT_EQ(elementSize(DataType(code)), 0U);
     }
+}
+
+// The rows of the element table are asked directly. Unknown codes must get the empty row.
+TEST(DataTypeTest, TableRowsAreAsListed) {
+    for (const ElementRow& listed : elementRows) {
+        SCOPED_TRACE(listed.name);
+        const ko::DataTypeRow row = ko::rowOf(listed.type);
+        EXPECT_EQ(row.type, listed.type);
+        EXPECT_STREQ(row.name, listed.name);
+        EXPECT_EQ(row.component, listed.component);
+        EXPECT_EQ(row.components, listed.components);
+        EXPECT_EQ(row.componentSize, listed.componentBytes);
+    }
+    for (const std::uint32_t code : codesBeyond) {
+        EXPECT_STREQ(ko::rowOf(DataType(code)).name, "<unknown>") << code;
+        EXPECT_EQ(ko::rowOf(DataType(code)).components, 0U) << code;
+    }
+}
+
+// The test starts from the Vec3f row, which passes unchanged, and breaks one field at a time.
+TEST(DataTypeTest, ARowThatContradictsItselfDoesNotPass) {
+    using ko::DataTypeRow;
+    const auto isRefused = [](const auto& change) {
+        DataTypeRow row = ko::rowOf(DataType::Vec3f);
+        change(row);
+        return !ko::isWhole(row);
+    };
+    EXPECT_FALSE(isRefused([](DataTypeRow&) {}));
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row.components = 0; }));
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row.componentSize = 0; }));
+    // A Float has 4 bytes and a Double 8, so neither of these two agrees with its component.
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row.componentSize = 8; }));
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row.component = DataType::Double; }));
+    // A component must be a single number.
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row.component = DataType::Vec2f; }));
+    EXPECT_TRUE(isRefused([](DataTypeRow& row) { row = {}; }));
 }
 
 TEST(DataTypeTest, ScalarsHaveTheirTypes) {
@@ -212,34 +256,40 @@
     // The number of values in one input; 0 for types that hold no fixed set of numbers, such as
     // String or Array.
     unsigned long components;
+    // The number of values in one row of a matrix; for every other type the same as components.
+    unsigned long rowLength;
+    ko::mirel_sdk::Family family;
+    Storage storage;
     bool isVector;
     // Into which types, in the order of the codes: y yes, n yes but narrowing, . no.
     const char* conversions;
 };
 
 using A = AttrType;
+using F = ko::mirel_sdk::Family;
+using S = Storage;
 
 // clang-format off
 constexpr InputRow inputRows[] = {
-    {A::Null,   "Null",    0, false, "y.................."},
-    {A::Bool,   "Bool",    1, false, ".yyyy.............."},
-    {A::Int,    "Int",     1, false, ".nyyy.............."},
-    {A::UInt,   "UInt",    1, false, ".nyyy.............."},
-    {A::Real,   "Real",    1, false, "..nnyyyyyyyy......."},
-    {A::Vec2,   "Vec2",    2, true,  ".....yyyyyyy......."},
-    {A::Vec3,   "Vec3",    3, true,  ".....nyynyyy......."},
-    {A::Vec4,   "Vec4",    4, true,  ".....nnynnyy......."},
-    {A::Pos2,   "Pos2",    2, true,  ".....yyyyyyy......."},
-    {A::Pos3,   "Pos3",    3, true,  ".....nyynyyy......."},
-    {A::Quat,   "Quat",    4, true,  ".....nnynnyy......."},
-    {A::Rgba,   "Rgba",    4, true,  ".....nnynnyy......."},
-    {A::Mat3,   "Mat3",    9, false, "............yy....."},
-    {A::Mat4,   "Mat4",   16, false, "............ny....."},
-    {A::String, "String",  0, false, "..............y...."},
-    {A::Node,   "Node",    0, false, "...............y..."},
-    {A::Buffer, "Buffer",  0, false, "................y.."},
-    {A::Array,  "Array",   0, false, ".................y."},
-    {A::Object, "Object",  0, false, "..................y"},
+    {A::Null,   "Null",    0, 0, F::Alone,  S::None,       false, "y.................."},
+    {A::Bool,   "Bool",    1, 1, F::Bool,   S::Bool,       false, ".yyyy.............."},
+    {A::Int,    "Int",     1, 1, F::Whole,  S::Int,        false, ".nyyy.............."},
+    {A::UInt,   "UInt",    1, 1, F::Whole,  S::UInt,       false, ".nyyy.............."},
+    {A::Real,   "Real",    1, 1, F::Real,   S::Real,       false, "..nnyyyyyyyy......."},
+    {A::Vec2,   "Vec2",    2, 2, F::Vector, S::Components, true,  ".....yyyyyyy......."},
+    {A::Vec3,   "Vec3",    3, 3, F::Vector, S::Components, true,  ".....nyynyyy......."},
+    {A::Vec4,   "Vec4",    4, 4, F::Vector, S::Components, true,  ".....nnynnyy......."},
+    {A::Pos2,   "Pos2",    2, 2, F::Vector, S::Components, true,  ".....yyyyyyy......."},
+    {A::Pos3,   "Pos3",    3, 3, F::Vector, S::Components, true,  ".....nyynyyy......."},
+    {A::Quat,   "Quat",    4, 4, F::Vector, S::Components, true,  ".....nnynnyy......."},
+    {A::Rgba,   "Rgba",    4, 4, F::Vector, S::Components, true,  ".....nnynnyy......."},
+    {A::Mat3,   "Mat3",    9, 3, F::Matrix, S::Components, false, "............yy....."},
+    {A::Mat4,   "Mat4",   16, 4, F::Matrix, S::Components, false, "............ny....."},
+    {A::String, "String",  0, 0, F::Alone,  S::Text,       false, "..............y...."},
+    {A::Node,   "Node",    0, 0, F::Alone,  S::None,       false, "...............y..."},
+    {A::Buffer, "Buffer",  0, 0, F::Alone,  S::Buffer,     false, "................y.."},
+    {A::Array,  "Array",   0, 0, F::Alone,  S::Elements,   false, ".................y."},
+    {A::Object, "Object",  0, 0, F::Alone,  S::Inputs,     false, "..................y"},
 };
 // clang-format on
 
@@ -267,6 +317,30 @@
         EXPECT_STREQ(attrTypeName(AttrType(code)), "<unknown>") << code;
 }
 
+// rowOf finds a row by a switch, about by its place in the table. Both must give what is listed
+// here, and an empty row for unknown codes.
+TEST(AttrTypeTest, TableRowsAreAsListed) {
+    using ko::mirel_sdk::about;
+    for (const InputRow& listed : inputRows) {
+        SCOPED_TRACE(listed.name);
+        for (const auto& row : {ko::mirel_sdk::rowOf(listed.type), about(listed.type)}) {
+            EXPECT_STREQ(row.name, listed.name);
+            EXPECT_EQ(row.family, listed.family);
+            EXPECT_EQ(row.storage, listed.storage);
+            EXPECT_EQ(row.components, listed.components);
+            EXPECT_EQ(row.rowLength, listed.rowLength);
+        }
+    }
+    for (const std::uint32_t code : attrCodesBeyond) {
+        SCOPED_TRACE(code);
+        for (const auto& row : {ko::mirel_sdk::rowOf(AttrType(code)), about(AttrType(code))}) {
+            EXPECT_STREQ(row.name, "<unknown>");
+            EXPECT_EQ(row.defaults, nullptr);
+            EXPECT_FALSE(isComplete(row));
+        }
+    }
+}
+
 // Unknown codes, like the non-numeric types, count no components.
 TEST(AttrTypeTest, ComponentsAreAsListed) {
     for (const InputRow& row : inputRows)
@@ -279,13 +353,8 @@
 // Components, for example Vec2 through Mat4, while Bool, Int, UInt and Real, with one component
 // each, must not.
 TEST(AttrTypeTest, ValuesConsistOfWhatTheirTypeSays) {
-    using S = Storage;
-    constexpr S storages[] = {S::None, S::Bool, S::Int,    S::UInt,     S::Real,
-                              S::Text, S::None, S::Buffer, S::Elements, S::Inputs};
-    constexpr AttrType types[] = {A::Null,   A::Bool, A::Int,    A::UInt,  A::Real,
-                                  A::String, A::Node, A::Buffer, A::Array, A::Object};
-    for (unsigned i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(storageOf(types[i]), storages[i]) << attrTypeName(types[i]);
+    for (const InputRow& row : inputRows)
+        EXPECT_EQ(storageOf(row.type), row.storage) << row.name;
     for (std::uint32_t code = 0; code < ko::mirel_sdk::attrTypeCount; ++code) {
         const bool isGroup = ko::mirel_sdk::componentCount(AttrType(code)) > 1;
         EXPECT_EQ(storageOf(AttrType(code)) == S::Components, isGroup) << code;
@@ -301,6 +370,7 @@
         const auto type = AttrType(code);
         const unsigned long rows = type == A::Mat3 ? 3 : type == A::Mat4 ? 4 : 1;
         EXPECT_EQ(rows * rowLength(type), ko::mirel_sdk::componentCount(type)) << code;
+        EXPECT_EQ(rowLength(type), inputRows[code].rowLength) << code;
     }
 }
 
@@ -343,6 +413,43 @@
     EXPECT_TRUE(isRefused([](AttrTypeRow& row) { row = {}; }));
 }
 
+// Scalars, matrices and texts can contradict themselves in ways that a changed Vec3 row cannot.
+TEST(AttrTypeTest, RowsOfOtherKindsAreRefusedToo) {
+    using ko::mirel_sdk::AttrTypeRow;
+    const auto isRefused = [](AttrType type, const auto& change) {
+        AttrTypeRow row = ko::mirel_sdk::rowOf(type);
+        change(row);
+        return !isComplete(row);
+    };
+    for (const AttrType type : {A::Real, A::Mat3, A::String})
+        EXPECT_FALSE(isRefused(type, [](AttrTypeRow&) {})) << attrTypeName(type);
+    // Only values of several components stand in parentheses after a keyword.
+    EXPECT_TRUE(isRefused(A::Real, [](AttrTypeRow& row) { row.keyword = ko::Keyword::Yes; }));
+    EXPECT_TRUE(isRefused(A::Real, [](AttrTypeRow& row) { row.components = row.rowLength = 2; }));
+    // A matrix has as many rows as columns, and nothing else has more than one row.
+    EXPECT_TRUE(isRefused(A::Mat3, [](AttrTypeRow& row) { row.rowLength = 9; }));
+    EXPECT_TRUE(isRefused(A::Mat3, [](AttrTypeRow& row) { row.family = F::Vector; }));
+    // Five components in one row agree with each other, but five is no count that can be read.
+    EXPECT_TRUE(isRefused(A::Vec4, [](AttrTypeRow& row) { row.components = row.rowLength = 5; }));
+    EXPECT_TRUE(isRefused(A::String, [](AttrTypeRow& row) { row.components = 1; }));
+    EXPECT_TRUE(isRefused(A::String, [](AttrTypeRow& row) { row.family = F::Real; }));
+}
+
+// Matrices begin as the identity, Quat as no rotation and Rgba as opaque black, both 0 0 0 1. All
+// other numbers begin as zero. isComplete asks only that there are defaults, not which.
+TEST(AttrTypeTest, NewValuesBeginAsTheirTypeSays) {
+    for (const InputRow& row : inputRows) {
+        const double* const defaults = ko::mirel_sdk::about(row.type).defaults;
+        ASSERT_NE(defaults, nullptr) << row.name;
+        const bool endsWithOne = row.type == A::Quat || row.type == A::Rgba;
+        for (unsigned long i = 0; i < row.components; ++i) {
+            const bool isOne =
+                row.family == F::Matrix ? i % (row.rowLength + 1) == 0 : endsWithOne && i == 3;
+            EXPECT_DOUBLE_EQ(defaults[i], isOne ? 1.0 : 0.0) << row.name << " " << i;
+        }
+    }
+}
+
 // Mat3 and Mat4 have several components but are not vectors. Unknown codes are never vectors.
 TEST(AttrTypeTest, VectorsPointsRotationsAndColoursAreVectors) {
     for (const InputRow& row : inputRows)
@@ -479,6 +586,31 @@
     EXPECT_EQ(vectorBufferTypes().size(), 38U);
 }
 
+// A type's name in lower case, which is its keyword if it has one.
+std::string lowered(const char* name) { return std::string(String(name).toLower(true).view()); }
+
+// The rows of the element table that are marked must be exactly the listed keywords: those of one
+// component in the one map, those of several in the other.
+TEST(KeywordTest, ElementTableMarksTheListedKeywords) {
+    Keywords<DataType> numbers;
+    Keywords<DataType> groups;
+    for (const ko::DataTypeRow& row : ko::dataTypes) {
+        if (row.keyword != ko::Keyword::Yes) continue;
+        (row.components == 1 ? numbers : groups)[lowered(row.name)] = row.type;
+    }
+    EXPECT_EQ(numbers, scalarBufferKeywords);
+    EXPECT_EQ(groups, vectorBufferKeywords);
+}
+
+TEST(KeywordTest, InputTableMarksTheListedKeywords) {
+    Keywords<AttrType> marked;
+    for (const InputRow& row : inputRows) {
+        if (ko::mirel_sdk::about(row.type).keyword == ko::Keyword::Yes)
+            marked[lowered(row.name)] = row.type;
+    }
+    EXPECT_EQ(marked, scalarKeywords);
+}
+
 // Every keyword of every map.
 std::set<std::string> allKeywords() {
     std::set<std::string> all;
@@ -551,6 +683,7 @@
         const String keyword = String(row.name).toLower(true);
         if (keywords.count(std::string(keyword.view())) != 0) continue;
         expectNoKeyword(keyword);
+        EXPECT_EQ(ko::rowOf(row.type).keyword, ko::Keyword::No) << row.name;
         ++without;
     }
     // Null, Bool, Ptr and three types each of three families.
